When the stored count of untinted outputs is damaged or was lowered by hand, saving a new list leaves old names behind in the settings file. A later correction of the count then untints outputs the user had dropped. Saving should clear every such leftover name.

SaveUntintedOutputs writes the new names and the count, then blanks the name keys between the new size and the previous count. The comment gives the reason: names past the count are never read, and blanking them keeps a hand edit of the count honest. But the old count alone decides how far the blanking goes. If it does not parse, before is empty and the loop condition fails at once, so nothing is blanked. If it was lowered by hand, the loop stops too early.

Take a section with count=abc and name1 to name4 filled, and save only DP-1. The present code writes name1=DP-1 and count=1, and leaves name2 to name4 as they were. Someone who later sets the count to 3 gets two old outputs back. With count=2 over the same four names, the save blanks name2 but leaves name3 and name4. Once the save looks at the keys themselves, both sections end with name2, name3 and name4 blank.

I therefore want to drop the old count and ask which name keys past the new size still hold text, up to MaxUntintedOutputs. That bound is enough, because the header treats a larger count as damage, so a name beyond it can never be loaded. Blanking all those keys without looking would be simpler, but it would fill a small settings file with empty lines. readKeys suits the lookup, since it takes one read of the file where the backend can do that. On a backend that uses the default readKeys, a save costs up to 256 single reads, which I accept because saving probably happens only when the user changes the list.

The blanks still go into the same entries as the names and the count, so the single writeSection call still covers everything. One small difference is that a key the old count covered but the file lacks no longer gets an empty line. With 256 names to store there are no keys left to check, and the loop adds nothing. A test should save over a damaged count and over a lowered one, then raise the count and check that the old names do not load. It should also check that a first save into an empty file writes no blank name keys.

@@ -89,15 +89,22 @@
         values.push_back(std::move(value));
     }
     // One rewrite: the count and the names are kept together or not at all. Names past the count
-    // are never read; blanking them keeps a hand edit of the count honest.
-    const auto before = parseCount(profile.read(path, kSection, kCount, ""));
+    // are never read; blanking them keeps a hand edit of the count honest. They are looked for up
+    // to the largest count, as the old count may be damaged or lower than the names it left.
+    std::vector<std::string> spareKeys;
+    for (std::size_t n = values.size() + 1; n <= MaxUntintedOutputs; ++n) {
+        spareKeys.push_back(nameKey(n));
+    }
+    const std::vector<std::string> spare = profile.readKeys(path, kSection, spareKeys, "");
     ProfileFile::Entries entries;
     for (std::size_t n = 1; n <= values.size(); ++n) {
         entries.emplace_back(nameKey(n), values[n - 1]);
     }
     entries.emplace_back(kCount, std::to_string(values.size()));
-    for (std::size_t n = values.size() + 1; before && n <= *before; ++n) {
-        entries.emplace_back(nameKey(n), "");
+    for (std::size_t i = 0; i < spare.size(); ++i) {
+        if (!spare[i].empty()) {
+            entries.emplace_back(spareKeys[i], "");
+        }
     }
     const bool kept = profile.writeSection(path, kSection, entries);
     return kept && whole;
